Undoing a node type change can leave the fixture with the new type, because the old type no longer fits when laid out from the first node's present address. Undo should bring the old type back whenever the fixture fits its universe from address zero.

SetFixtureNodeTypeCommand::undo() calls setNodeType(m_oldType) and ignores the result. That method lays the nodes out again, one after another from the first node's address, and refuses without changing anything when they would run past the universe. The recorded addresses need not have been consecutive, though. A fixture can hold its old type legally at scattered addresses and still fail this intermediate layout. Undo then goes on to put the addresses back while the fixture keeps the new type.

Take two nodes of three channels at zero-based addresses 509 and 0. A change to a one-channel type lays them out at 509 and 510, which fits the 512 addresses. On undo, three channels each from 509 would need 509 to 514, so setNodeType() returns false. The present code ends with addresses 509 and 0 but the one-channel type. With the new code the nodes first move to 0 and 1, the old type is then accepted at 0 and 3, and the loop that follows puts back 509 and 0.

The intermediate layout is thrown away anyway, since the recorded addresses follow it, so its starting point is free to choose. I try the present address first, so an undo that works today takes the same path without extra address signals. Only a refusal leads to setAllNodeAddresses(0) and a second try. Restoring the addresses before the type would not help, because the first node would still be at 509. I leave redo() alone, because it starts from the restored first address, just as the first run did.

If the nodes were recorded overlapping and their old type needs more than a whole universe in sequence, the second try is refused too, and the type stays as it does today. I still have to check that setAllNodeAddresses() moves patched nodes through their port, which it probably does. A test should undo the 509 and 0 case and check both the type and the two addresses, then redo and expect 509 and 510.

@@ -10,6 +10,21 @@
 #include "project/fixture.h"
 #include "project/node.h"
 #include "shell/prompts.h"
+
+namespace {
+
+// Gives the fixture back a type it had. setNodeType() lays the nodes out from the first node's
+// address and refuses a type that would not fit from there, though the nodes may have held it at
+// scattered addresses. The layout then starts at address 0; the caller restores the addresses.
+void restoreNodeType(Fixture* fixture, int nodeType)
+{
+    if (fixture->setNodeType(nodeType))
+        return;
+    fixture->setAllNodeAddresses(0);
+    fixture->setNodeType(nodeType);
+}
+
+} // namespace
 
 SetFixtureNodeTypeCommand::SetFixtureNodeTypeCommand(QObject* parent, Fixture* fixture, int nodeType)
     : MakeAllShowsDirtyCommand(parent), m_fixture(fixture), m_value(nodeType)
@@ -70,7 +85,7 @@
 
 void SetFixtureNodeTypeCommand::undo()
 {
-    m_fixture->setNodeType(m_oldType);
+    restoreNodeType(m_fixture, m_oldType);
     // The type goes back first, then the addresses, matched by node index. The double bound covers
     // a node count that differs from the recorded one.
     for (int i = 0; i < m_oldAddresses.size() && i < m_fixture->editableNodeCount(); ++i) {
